The calendar's date arithmetic probably runs on every repaint, so it is the part most worth making faster, but its tests would let a faulty shortcut through. They look at four cells of one month's grid, stop checking equinoxes at 2027 although the clock runs to January 2038, and skip the single days off of 1989, 1990 and 1993. Holiday colours and the weekend colours at the clock's end are unchecked too. Please have the tests cover grids, equinoxes and month steps over the whole clock range, plus those days and colours, keeping every existing check.

The arithmetic behind the calendar is small, but it is the code that a repaint leans on: a month grid of 42 cells, a weekday for each day, and a holiday decision for each coloured day. I assume that painting asks for these again each time. Anyone who wants a faster repaint will therefore start here, with a weekday formula, a cached table or a precomputed holiday set. Before that happens, the tests have to notice when such a shortcut is wrong, and at present they mostly would not.

The grid is the clearest example. The first test builds the table for February 2024 and compares the cells at indices 3, 4, 32 and 33. That proves where the month starts and ends, but not that the 27 cells between day 1 and day 29 are right, and it says nothing about any other month. A table that is wrong only for a month starting on a Saturday, or only in a common year, passes.

I want a check that covers every month the clock can hold and does not borrow its answer from the function under test. 1 January 1970 is a Thursday, so the column of the first day starts at 4. After each month I add its length and take the remainder by 7. That gives an expected column that is independent of `WeekdayOf`. The month length comes from `DaysInMonth`, which this file already uses as a given.

January 2038 shows the difference. Its first day is a Friday, column 5, so the expected grid has -1 at indices 0 to 4, the days 1 to 31 at indices 5 to 35, and -1 again at indices 36 to 41. The present lines never build that grid. The new loop compares all 42 cells of it, and also compares the weekday of each of its days with the running column. The loop stops after that month, because the clock ends on 19 January 2038 and I have no reason to demand anything of later grids.

The equinox loop has a gap of another kind. The comment above that test promises the years of the calendar's range, yet the loop ends at 2027. The last equinoxes that the calendar can show are those of 2037. For the March equinox of 2030 the present test asks nothing. With the loop running to 2037 and 2030 among the years in `march20`, it requires day 20, while 2031 stays out of the list and so requires the usual 21.

The later years cannot come from the published list, which does not reach that far. The contract of `EquinoxDay` is the usual astronomical formula, so I work them out from that. For March 2030 the formula gives 20.8431 + 50 × 0.242194 − 12, about 20.95, hence the 20th. For September 2028 it gives 23.2488 + 48 × 0.242194 − 12, about 22.87, hence the 22nd. Applied to the other years, it adds 2028, 2029, 2030, 2032, 2033, 2034, 2036 and 2037 to the March list and 2028, 2032 and 2036 to the September one. A comment beside the lists states this source, so that nobody looks for these years in the official publication.

The holiday table covers the points where the permanent law changed, but leaves out three single days that special laws made holidays inside the clock range: 24 February 1989, 12 November 1990 and 9 June 1993. `IsHoliday` is documented to include such days. They are exactly what a rewrite by general rules would forget, because no rule produces them. I pair each one with the same date a year later, which must be an ordinary day, so that a rule that wrongly repeats the date fails as well.

Colour is the last step before the screen, and `GetDayColor` is checked only for a Tuesday and a Wednesday at the end of the clock. The whole-year test already visits each day of its seven years, so that is the cheapest place to ask whether `CCalendarCtrlEx` returns `kHoliday` for exactly the days that `IsHoliday` accepts. This matches the documented promise that the calendar paints exactly these days as holidays. Sunday holidays such as 3 May 2026 are included. The comparison of the collected days with the published text stays as it is.

For the dimmed colours I add the weekend on each side of the limit. 16 and 17 January 2038 are still inside the range and take `kSaturday` and `kSunday`, while 23 and 24 January lie after it and take `kSaturdayDim` and `kSundayDim`. Without these four checks, a shortcut that dims only weekdays would go unnoticed.

The month steps are tested through the control for seven chosen dates, which cover cut days, year changes and both stops. I keep those and add a walk with the plain functions from January 1970 to January 2038, which is 816 steps. The expected month is computed from the step count, so an error in one step cannot carry over into the next expectation. Each step is also taken back with `PreviousMonth`. The walk uses the first of the month, because a day such as the 31st would be cut and the way back could not restore it. `PackDate` turns each date into one number, which spares me an equality operator for `Date`.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered more hand-picked months. They would add lines without closing the gap, since the failures that matter are in the months nobody thinks of. The sweeps are pure arithmetic over 817 months, so they should cost little.

Nothing in the calendar itself changes, so no repaint gets faster from this alone. What changes is that a wrong weekday, a shifted cell, a lost special day or a missed equinox in the clock range makes a test fail with the date or year in its message. The only extra need is `<numeric>` for `std::iota`, and the opening comment of the file has to mention the colours and the walk over the range.

@@ -1,11 +1,13 @@
-// The calendar without its window: the month grid, Japan's holidays across the years, the month
-// steps at month ends and at the ends of the clock's range, the year and month menus.
+// The calendar without its window: the month grid and the colours of its days, Japan's holidays
+// across the years, the month steps at month ends, at the ends of the clock's range and all the
+// way between them, the year and month menus.
 #include "controls/CalendarCtrl.h"
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
     CCalendarCtrlEx withHolidays;
     EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 19, 2, FALSE), kWeekday);
     EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 20, 3, FALSE), kWeekdayDim);
+    EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 16, 6, FALSE), kSaturday);
+    EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 23, 6, FALSE), kSaturdayDim);
+    EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 17, 0, FALSE), kSunday);
+    EXPECT_EQ(withHolidays.GetDayColor(2038, 1, 24, 0, FALSE), kSundayDim);
+}
+
+// Every month from January 1970 to January 2038. The expected weekday is counted on from month
+// to month, so it does not depend on the function under test.
+TEST(Calendar, DayTablesOfTheWholeClockRangeHoldEachDayUnderItsWeekday) {
+    int first = 4;  // 1 January 1970 was a Thursday
+    for (int year = 1970; year <= 2038; ++year) {
+        for (int month = 1; month <= (year == 2038 ? 1 : 12); ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                EXPECT_EQ(calendar::WeekdayOf(year, month, day), (first + day - 1) % 7)
+                    << year << "/" << month << "/" << day;
+            }
+            std::vector<int> expected(calendar::kCells, -1);
+            std::iota(expected.begin() + first, expected.begin() + first + days, 1);
+            int table[calendar::kCells];
+            calendar::BuildDayTable(year, month, table);
+            EXPECT_EQ(std::vector<int>(table, table + calendar::kCells), expected) << year << "/" << month;
+            first = (first + days) % 7;
+        }
+    }
 }
 
 // The expected days come from the Cabinet Office's list of Japan's public holidays (内閣府「国民の
@@ -42,11 +69,17 @@
         {2026, "1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6 7/20 8/11 9/21 9/22 9/23 10/12 11/3 11/23"},
         {2027, "1/1 1/11 2/11 2/23 3/21 3/22 4/29 5/3 5/4 5/5 7/19 8/11 9/20 9/23 10/11 11/3 11/23"},
     };
+    CCalendarCtrlEx withHolidays;  // paints exactly these days as holidays
     for (const auto& year : years) {
         std::string days;  // "month/day", separated by spaces
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year.Year, month); ++day) {
-                if (!calendar::IsHoliday(year.Year, month, day)) continue;
+                const bool holiday = calendar::IsHoliday(year.Year, month, day);
+                const int column = calendar::WeekdayOf(year.Year, month, day);
+                const COLORREF color = withHolidays.GetDayColor(year.Year, month, day, column, FALSE);
+                EXPECT_EQ(color == calendar_colors::kHoliday, holiday)
+                    << year.Year << "/" << month << "/" << day;
+                if (!holiday) continue;
                 days += (days.empty() ? "" : " ") + std::to_string(month) + "/" + std::to_string(day);
             }
         }
@@ -68,6 +101,12 @@
         {{1991, 5, 4}, true},    // a Saturday one
         {{1988, 12, 23}, false},  // the Emperor's Birthday moved
         {{1989, 12, 23}, true},
+        {{1989, 2, 24}, true},  // single days off by special laws, each in its own year only
+        {{1990, 2, 24}, false},
+        {{1990, 11, 12}, true},
+        {{1991, 11, 12}, false},
+        {{1993, 6, 9}, true},
+        {{1994, 6, 9}, false},
         {{2018, 12, 24}, true},
         {{1995, 7, 20}, false},  // 海の日 from 1996, the third Monday from 2003
         {{1996, 7, 20}, true},
@@ -82,14 +121,16 @@
         EXPECT_EQ(calendar::IsHoliday(day.Date.Year, day.Date.Month, day.Date.Day), day.Holiday)
             << day.Date.Year << "/" << day.Date.Month << "/" << day.Date.Day;
     }
-    const std::vector<int> march20 = {1972, 1976, 1980, 1984, 1988, 1992, 1993, 1996, 1997, 2000, 2001, 2004,
-                                      2005, 2008, 2009, 2012, 2013, 2016, 2017, 2020, 2021, 2024, 2025, 2026};
+    // The years after 2027 are not from the list but from the usual astronomical formula.
+    const std::vector<int> march20 = {1972, 1976, 1980, 1984, 1988, 1992, 1993, 1996, 1997, 2000, 2001,
+                                      2004, 2005, 2008, 2009, 2012, 2013, 2016, 2017, 2020, 2021, 2024,
+                                      2025, 2026, 2028, 2029, 2030, 2032, 2033, 2034, 2036, 2037};
     const std::vector<int> september24 = {1971, 1975, 1979};
-    const std::vector<int> september22 = {2012, 2016, 2020, 2024};
+    const std::vector<int> september22 = {2012, 2016, 2020, 2024, 2028, 2032, 2036};
     auto has = [](const std::vector<int>& years, int year) {
         return std::find(years.begin(), years.end(), year) != years.end();
     };
-    for (int year = 1970; year <= 2027; ++year) {
+    for (int year = 1970; year <= 2037; ++year) {  // the clock ends in January 2038
         EXPECT_EQ(calendar::EquinoxDay(year, 3), has(march20, year) ? 20 : 21) << year;
         EXPECT_EQ(calendar::EquinoxDay(year, 9), has(september24, year) ? 24 : has(september22, year) ? 22 : 23)
             << year;
@@ -113,6 +154,16 @@
         calendar.SetDateText(step.From, FALSE);
         step.Apply(calendar);
         EXPECT_EQ(calendar.GetDateText(), step.To) << step.From;
+    }
+    // From January 1970 to January 2038 month by month, each step also taken back.
+    calendar::Date date = {1970, 1, 1};
+    for (int months = 1; months <= 68 * 12; ++months) {
+        const calendar::Date after = {1970 + months / 12, months % 12 + 1, 1};
+        EXPECT_EQ(calendar::PackDate(calendar::NextMonth(date)), calendar::PackDate(after))
+            << date.Year << "/" << date.Month;
+        EXPECT_EQ(calendar::PackDate(calendar::PreviousMonth(after)), calendar::PackDate(date))
+            << after.Year << "/" << after.Month;
+        date = after;
     }
 }
 
